The locale test for typed numbers in the set value dialog is meant to prove that the box says at once when the text can no longer become a valid value. Today a "not taken" tip raised one key early, or only on Enter, passes as well. The test should fail in both situations, because a user relies on the tip coming with the key that spoils the entry.

The case table has a told field, described as the box having said at once what it takes. The test sets its local told only after RunModal has returned, by scanning every tip that the recorder holds. By then all keys have been typed and Key_Return has been sent, so the scan shows that a tip titled "Entered value not taken" came at some moment, but not which moment. The words "at once" are therefore not tested.

Take "36,55" with the one-decimal box. The tip belongs to the second 5, since "36,5" is still taken. If the dialog raised the tip already at the comma, or stayed silent until Enter, told would be true under the present lines and the case would pass. With the new lines, a tip at the comma fails the check made before the last key, and a tip on Enter fails the check made right after the last key. For "36,5", where told is false, the checks expect no such tip before the last key, after it or after Enter.

I split the typing before the last character, because in the cases that expect the tip this is the character that spoils the text. A key index per case would also allow a spoiling character in the middle, but it would mean rewriting every row to say what the last key already says. I could also compute the expectation for each prefix with TypingFits. However, the dialog probably relies on the same function for its tip, so a mistake there would then go unnoticed. Fixed expectations in the table are the better reference.

The scan becomes a small lambda so that the three checks use the same title comparison. It still has to ignore the out-of-range tips, since typing "3" on the way to "36,5" raises one. A text of a single character leaves nothing to type before the last key, so keyClicks gets an empty string and the first check simply confirms that no tip came on opening. Reading the recorder inside the modal callback assumes that the tip is raised synchronously while the key is handled. That is probably so, because the tip is meant to appear as soon as the text cannot become a value.

The check after RunModal has to stay. Without it, a case with told false would no longer notice a "not taken" tip raised by Enter, which the present scan does catch. The typed text still reaches the edit one character at a time and in the same order, so the checks on the edit's text, on resultText and on Reading() keep their meaning. The comment on told needs to name the last key, so that whoever adds a case knows that the spoiling character must come last. Both locales run the new checks, since they sit inside the existing loop body.

@@ -70,7 +70,7 @@
     const char* keys;
     V verdict;
     double value;
-    bool told;  // the box said at once what it takes
+    bool told;  // the box says what it takes with the last key, neither before it nor only on Enter
   } cases[] = {
       {"microns with a comma", &microns, "12,5", V::Taken, 12.5, false},
       {"microns with a point", &microns, "12.5", V::Taken, 12.5, false},
@@ -92,11 +92,23 @@
       dialog.initialText.clear();
       dialog.box = *c.box;
       BalloonTipRecorder balloons;
+      // Every recorded tip is scanned because out-of-range tips appear on the way, e.g. after
+      // typing "3" of "36,5"; only the "not taken" title counts as told.
+      const auto told = [&balloons] {
+        for (const auto& tip : balloons.Tips()) {
+          if (tip.title == QStringLiteral("Entered value not taken")) return true;
+        }
+        return false;
+      };
       const int result = RunModal(dialog, [&] {
-        // keyClicks types one character at a time, so every prefix is judged on the way; "36,55"
-        // passes through "36,5", which is taken, before the second decimal makes it
-        // TooManyDecimals.
-        QTest::keyClicks(dialog.Edit(), QString::fromLatin1(c.keys));
+        // keyClicks types one character at a time, so every prefix is judged on the way. Where a
+        // case is told, its last character is the one that spoils the text: "36,55" passes
+        // through "36,5", which is taken, before the second decimal makes it TooManyDecimals.
+        const QString keys = QString::fromLatin1(c.keys);
+        QTest::keyClicks(dialog.Edit(), keys.chopped(1));
+        EXPECT_FALSE(told()) << "before the last key";
+        QTest::keyClicks(dialog.Edit(), keys.right(1));
+        EXPECT_EQ(told(), c.told) << "with the last key";
         EXPECT_EQ(dialog.Edit()->text(), QString::fromLatin1(c.keys));
         QTest::keyClick(dialog.Edit(), Qt::Key_Return);
       });
@@ -109,11 +121,8 @@
       if (c.verdict == V::Taken || c.verdict == V::OutOfRange) {
         EXPECT_DOUBLE_EQ(dialog.Reading().value, c.value);
       }
-      bool told = false;
-      // Every recorded tip is scanned because out-of-range tips appear on the way, e.g. after
-      // typing "3" of "36,5"; only the "not taken" title counts as told.
-      for (const auto& tip : balloons.Tips()) told |= tip.title == QStringLiteral("Entered value not taken");
-      EXPECT_EQ(told, c.told);
+      // Enter must not bring the tip to a text that was fine while typed.
+      EXPECT_EQ(told(), c.told) << "after Enter";
     }
   });
 }
